The SettingsStore tests check a save by reading single registry entries back. They never load the saved registry into another store, never save twice, and never change a default, a flag or an FTP field that the registry already holds. A change lost between two runs, or a save that rewrites everything, could therefore go unnoticed in those cases. Please cover what the next run finds after a save, that a repeated save writes nothing, and that changes replace stored entries without touching the others. The existing checks should stay, and the program itself should not change.

The existing tests look at a save from the registry side. They call SaveSettings and then ask FakeRegistry for an entry by root, key and name, or look at the write log. That is precise, but it checks only the entries that somebody thought to name. The purpose of a save is that the next run of the program gets the same settings, and no test states that directly.

The first-run test shows the gap well. It ends with the last entry of writeLog, which is FtpDir under the FTP key, and stops there. If SaveSettings rewrote every entry on each call, that test would still pass, because it saves only once. The header promises that a save writes what the run changed and what the registry does not hold yet, so a second save straight after the first should add nothing to the log.

I want a small helper in the fixture that plays the next run. It creates a new SettingsStore, loads it from a given FakeRegistry and returns the snapshot. The public constructor of SettingsStore makes this possible without the process-wide instance. The registry is a parameter because the options test saves into a second registry called saved, not into the fixture's own.

The alternative is to call loaded() again on the fixture's store. I decide against it because that store still holds the values that were just saved. If a load skipped an entry and left the old content in place, the comparison would succeed for the wrong reason. A new store starts without anything from the earlier run, so a matching entry must come from the registry or from a built-in fall-back.

The second helper compares two SettingsData objects. FtpFields has a defaulted operator==, but SettingsData has none, so EXPECT_EQ cannot take two snapshots. Adding the operator to the header would change program code for the sake of the tests, and a failure would only say that two large structures differ. Comparing entry by entry gives the index of a wrong table entry, in the same way as the loops in the first-run test.

With these helpers, the first-run test can go two steps further. It remembers the size of the write log, saves again and expects the same size. Then it expects the next run to load what this run held. The built-in values cannot prove much in that last comparison, since a load from an empty registry gives them too, so stronger evidence has to come from a test with changed values.

The options test already saves flags of 0, 1 and 0 into a registry that was empty, and reads the three texts back. I add the comparison of the next run with the data loaded at the start. There, AutoWebUpdate and AllowMsgUpdate are 0 while the built-in flags are 1, so a flag that is written but not read back would show up as 1 against 0.

The read-only test ends by checking that FtpDir was written under the user root although the machine root refuses writes. Two facts are worth adding. First, WorldPresentPeople must be absent from the machine root, because the key cannot be opened for writing. Second, the next run should still match the store's snapshot: the user-root entries were saved, and the machine-root settings were never changed in this run, so their built-in fall-backs are the same values.

In the test with another process, the registry ends up with a mixture. ScreenSaverMsg is "theirs", AutoWebUpdate is 0 and the host is the other process's, while UpdateMsg is "mine". I let the next run load this and check those four entries. Here the snapshot of the store is the wrong thing to compare with, because the store still holds "as loaded" for the message. The checks therefore have to name the expected values one by one.

The larger missing case is a real change to an entry that the registry already holds. A new test first fills the registry with a normal save, so that no later write can happen merely because an entry is absent. It then changes both tables, the three flags and the four FTP fields, and saves again. For index 3, the default becomes "default 3" and the value becomes "value 3". A store that only filled gaps would leave the built-in texts in place, and the next run would differ from the snapshot.

A comparison between two stores has one blind spot. If saving and loading used the same wrong name or root, the two errors would cancel out. So the test also reads each default and value directly from the registry, under the root that the index requires: the machine root up to ZorelGrowthPerSecond, and the user root after it. The distinct text for each index also exposes two entries that are swapped.

The opposite error is a save that writes too much. Another new test gives each change a run of its own on a filled registry and returns the log entries that this run's save adds, joined by line breaks. For index 0, the expected text is the single entry with HKLM, the values key and WorldPresentPeople. If the save also rewrote the default, the joined text would have a second line and the comparison would fail. Joining the entries checks their number and their content in one expectation.

That test also changes one flag and one FTP field, since the options and the FTP fields have keys of their own. This matters for the flags in particular: in the test that changes everything they all become 0, so a mix-up among the three would stay hidden there. When DisplayImages alone becomes 0, the log has to show exactly that name. For the FTP fields I use FtpDir, whose name in the log the first-run test already establishes.

Each new expectation rests on the contract in the header and on behaviour that existing checks already show, such as the unchanged message that is not rewritten. The one point I take from the header alone is that a changed default, flag or FTP field counts as something this run changed, just like a changed value. The implementation probably treats both tables the same way. No existing check is removed or relaxed, and the program's sources stay as they are.

@@ -30,6 +30,28 @@
         return store.snapshot();
     }
 
+    // What the next run finds: a new store, with nothing left from this run, loads from the
+    // given registry.
+    static SettingsData nextRun(FakeRegistry& source)
+    {
+        SettingsStore next;
+        next.LoadSettings(source);
+        return next.snapshot();
+    }
+
+    // Compares both tables entry by entry, then the flags and the FTP fields.
+    static void expectSame(const SettingsData& actual, const SettingsData& expected)
+    {
+        for (int i = 0; i < SettingCount; ++i) {
+            EXPECT_EQ(actual.SettingDefaults[i], expected.SettingDefaults[i]) << i;
+            EXPECT_EQ(actual.SettingValues[i], expected.SettingValues[i]) << i;
+        }
+        EXPECT_EQ(actual.AutoWebUpdate, expected.AutoWebUpdate);
+        EXPECT_EQ(actual.DisplayImages, expected.DisplayImages);
+        EXPECT_EQ(actual.AllowMsgUpdate, expected.AllowMsgUpdate);
+        EXPECT_EQ(actual.Ftp, expected.Ftp);
+    }
+
     FakeRegistry registry;
     SettingsStore store;
 };
@@ -71,6 +93,13 @@
     // the next index.
     EXPECT_EQ(registry.writeLog()[1], QStringLiteral("HKLM|%1|WorldPresentPeople").arg(ValuesKey));
     EXPECT_EQ(registry.writeLog().last(), QStringLiteral("HKCU|%1|FtpDir").arg(FtpKey));
+
+    // Now the registry lacks nothing and the run has changed nothing, so a second save writes
+    // nothing.
+    const auto firstSaveWrites = registry.writeLog().size();
+    store.SaveSettings(registry);
+    EXPECT_EQ(registry.writeLog().size(), firstSaveWrites);
+    expectSame(nextRun(registry), data);
 }
 
 TEST_F(SettingsStoreTest, fallBackChain)
@@ -114,6 +143,8 @@
     EXPECT_EQ(saved.get(HKCU, OptionsKey, QStringLiteral("AutoWebUpdate")), QStringLiteral("0"));
     EXPECT_EQ(saved.get(HKCU, OptionsKey, QStringLiteral("DisplayImages")), QStringLiteral("1"));
     EXPECT_EQ(saved.get(HKCU, OptionsKey, QStringLiteral("AllowMsgUpdate")), QStringLiteral("0"));
+    // The next run loads the same flags from there.
+    expectSame(nextRun(saved), data);
 }
 
 TEST_F(SettingsStoreTest, flagsKeepTheLowByteAndIgnoreWhatIsNoNumber)
@@ -163,6 +194,10 @@
     EXPECT_EQ(registry.get(HKCU, DefaultsKey, QStringLiteral("WebUpdateUrl")), BuiltInDefault(WebUpdateUrl));
     EXPECT_EQ(registry.get(HKCU, OptionsKey, QStringLiteral("AutoWebUpdate")), QStringLiteral("0"));
     EXPECT_TRUE(registry.has(HKCU, FtpKey, QStringLiteral("FtpDir")));
+    // Nothing reached the machine root, whose settings fall back to the built-in ones in the next
+    // run; this run never changed them, so the next run still matches it.
+    EXPECT_FALSE(registry.has(HKLM, ValuesKey, QStringLiteral("WorldPresentPeople")));
+    expectSame(nextRun(registry), store.snapshot());
 }
 
 TEST_F(SettingsStoreTest, aSaveWritesOnlyWhatTheRunChangedAndWhatTheRegistryLacks)
@@ -201,6 +236,69 @@
     EXPECT_EQ(registry.get(HKCU, FtpKey, QStringLiteral("FtpPort")), QStringLiteral("21"));
     // The unchanged message is not even rewritten with the same text.
     EXPECT_FALSE(registry.writeLog().contains(QStringLiteral("HKCU|%1|ScreenSaverMsg").arg(ValuesKey)));
+
+    // The next run loads the mixture: the other process's entries and this run's one change.
+    const SettingsData next = nextRun(registry);
+    EXPECT_EQ(next.SettingValues[ScreenSaverMsg], QStringLiteral("theirs"));
+    EXPECT_EQ(next.SettingValues[UpdateMsg], QStringLiteral("mine"));
+    EXPECT_EQ(next.AutoWebUpdate, 0);
+    EXPECT_EQ(next.Ftp.FtpHost, QStringLiteral("ftp.theirs.org"));
+}
+
+TEST_F(SettingsStoreTest, changedEntriesReplaceTheStoredOnesForTheNextRun)
+{
+    // The first save fills the registry, so from here on an entry is written only if it changed.
+    loaded();
+    store.SaveSettings(registry);
+    // Each table entry and FTP field gets a text of its own, so that swapped entries show.
+    store.modify([](SettingsData& data) {
+        for (int i = 0; i < SettingCount; ++i) {
+            data.SettingDefaults[i] = QStringLiteral("default %1").arg(i);
+            data.SettingValues[i] = QStringLiteral("value %1").arg(i);
+        }
+        data.AutoWebUpdate = 0;
+        data.DisplayImages = 0;
+        data.AllowMsgUpdate = 0;
+        data.Ftp.FtpHost = QStringLiteral("changed host");
+        data.Ftp.FtpPort = QStringLiteral("2121");
+        data.Ftp.FtpUserID = QStringLiteral("changed user");
+        data.Ftp.FtpDir = QStringLiteral("changed dir");
+    });
+    store.SaveSettings(registry);
+
+    expectSame(nextRun(registry), store.snapshot());
+    // Read directly too: a wrong root or name used by both load and save would cancel out above.
+    for (int i = 0; i < SettingCount; ++i) {
+        const RegistryRoot root = i <= ZorelGrowthPerSecond ? HKLM : HKCU;
+        EXPECT_EQ(registry.get(root, DefaultsKey, SettingName(i)), QStringLiteral("default %1").arg(i)) << i;
+        EXPECT_EQ(registry.get(root, ValuesKey, SettingName(i)), QStringLiteral("value %1").arg(i)) << i;
+    }
+}
+
+TEST_F(SettingsStoreTest, oneChangedEntryIsTheOnlyWriteIntoAFilledRegistry)
+{
+    loaded();
+    store.SaveSettings(registry);
+    // Makes one change in a run of its own and returns the log entries its save adds, one per line.
+    const auto writesAfter = [this](const auto& change) {
+        SettingsStore run;
+        run.LoadSettings(registry);
+        run.modify(change);
+        const auto before = registry.writeLog().size();
+        run.SaveSettings(registry);
+        return registry.writeLog().mid(before).join(QStringLiteral("\n"));
+    };
+
+    for (int i = 0; i < SettingCount; ++i) {
+        const QString root = i <= ZorelGrowthPerSecond ? QStringLiteral("HKLM") : QStringLiteral("HKCU");
+        EXPECT_EQ(writesAfter([i](SettingsData& data) { data.SettingValues[i] = QStringLiteral("changed"); }),
+                  QStringLiteral("%1|%2|%3").arg(root, ValuesKey, SettingName(i)))
+            << i;
+    }
+    EXPECT_EQ(writesAfter([](SettingsData& data) { data.DisplayImages = 0; }),
+              QStringLiteral("HKCU|%1|DisplayImages").arg(OptionsKey));
+    EXPECT_EQ(writesAfter([](SettingsData& data) { data.Ftp.FtpDir = QStringLiteral("changed"); }),
+              QStringLiteral("HKCU|%1|FtpDir").arg(FtpKey));
 }
 
 TEST(StripCommasTest, removesEveryCommaAndKeepsTheRest)
